When a conversion is given two different names, one for the video and one for the sound, and the picture source reports finished at once, the run still opens a file under the video's name, although neither pictures nor sound go into it. That stream-less file can stop a conversion whose audio files are fine. Such a run should write just the sound file, in the format its extension says, leave the video's name untouched and not judge that name's format. Runs with pictures, and runs with one output name, must behave as they do today.

The question of which files a run writes is settled at the top of run(), before the first picture is asked for. outputPath is the video name, or the audio name when there is no video name, and separateSound is true when both names are set and samePath says they differ. The comment after these lines says that a source reporting finished at index 0 means an audio-only run. That fact becomes known only after separateSound is fixed, and nothing revisits the decision.

The consequence shows where the writers are opened. The main writer gets withVideo and !separateSound as its two stream arguments. With pictures and two names, that is true and false, a film without sound beside a sound file. Without pictures and with two names, both are false, so MediaWriter::open is asked for a container with no stream at all. The class describes itself as a container with a video stream, an audio stream or both, so this request lies outside what it is for.

What happens next depends on the muxer. FFmpeg probably refuses to write a header for most containers without streams, so the run probably ends at the first open with MclErrorOutput. The sound writer, which would have succeeded, is then never opened. If some container does accept it, the user gets an empty file under the video's name. Neither result is useful to someone who has audio files and a valid sound file name.

Take "film.mp4" and "music.mp3" as the names, with a picture source that finishes immediately and one readable audio file. Under the present lines separateSound is true, outputPath is "film.mp4" and withVideo is false. Two formats are chosen, and the first call is an open of "film.mp4" with false and false. Under the new lines the list of outputs has a single entry, "music.mp3", with sound and without video, and that is the only file opened.

Now take the same two names with a readable first picture. The list has two entries: "film.mp4" with video and no sound, then "music.mp3" with sound only. Their open calls receive the same stream flags, picture shape and order as today: the first picture's size for the film and an empty QSize for the sound. This case has to stay exactly as it is, because it is the normal use of a separate sound name.

The smallest repair would be to patch the booleans once withVideo is known, setting separateSound to false and outputPath to the audio name. I do not like that, because separateSound also decides which settings the format request gets. With it false, the sound file would receive the converter's preset, although the present comment says the sound file's format comes from its own path, with no video preset. A DVD preset would then apply to "music.mp3", which contradicts the interface's promise that another name gets the format its extension says.

Another option is a condition around the main writer alone. That leaves the format choice for the main file in place, so a video name whose extension cannot be used for sound would still stop a run that never writes that file. It also spreads one decision over several conditions. I prefer to decide once, after the first picture, and describe each file completely: its path, whether it has video, whether it has sound, and whether it is a separate sound file.

So planOutputs() takes the two names and withVideo and returns the files in order. The main entry exists if there are pictures or if there is only one output name. The separate sound entry exists if the two names differ. One of these conditions always holds, so the list is never empty. When there is video, it is in the first entry, and the sound is always in the last one, which makes front() and back() safe and meaningful.

The separateSound flag must stay distinct from having no video. A run with just an audio name and no pictures is also sound only, but today it uses the full request, preset and sizes included. I keep that, because its single entry is the main file with separateSound false. The separate entry gets a request holding just the TV system, its path and withVideo false, which are the values the present code fills in for it.

The format loop keeps the present order of failures: the main file's format is judged first, then the sound file's, and either failure stops with MclErrorArgument and the message from chooseMediaFormat. m_format becomes the first entry's format, since the worker setup takes its width and height from there. In the run without pictures that is the sound format, just as a run with a single audio name uses its own format. Keeping soundFormat as a reference to the last entry's format leaves the audio rate coming from the same place.

Opening the writers also becomes one loop, with the same choice between MclErrorDiskFull and MclErrorOutput. The separate sound file still goes into m_audioWriter, so m_writer can now be null. The setup therefore picks m_audioWriter for the sound when it exists and m_writer otherwise. setup.video already asks withVideo first, and with pictures there is always a main entry, so that line needs no change.

The end of the run is the other place that assumes a main writer, because it calls m_writer->finish() without a check. With a lone sound file this would dereference a null pointer, so the call becomes conditional. finished starts as a success, which is what a default Status means, and the sound writer is then finished as before. For two files the rule stays that the sound file is finished only if the main one succeeded. stop() and writersDiskFull() should already cope with an absent writer, since a run can stop before anything is opened.

Callers notice three things, all in the run with two different names and no pictures. The conversion can succeed where it probably failed, no file appears under the video's name, and an unusable extension on that name no longer stops the run. An older file of that name stays untouched, because no writer is opened for it. When there are no audio files either, the run still stops with the message that there is nothing to convert.

A test should convert one short audio file with two different names and a picture source that finishes at index 0. It should expect MclErrorNone, a readable sound file and no file under the video's name. Running it again with a DVD preset checks that the preset does not reach the sound file. Beside it belong a run with pictures and two names, where both files must exist and the film must have no sound stream, and a run with the same name given twice, where one file holds everything.

@@ -1,6 +1,6 @@
 /*
  * Runs one conversion for MediaConverter. The first picture decides whether there is video at all.
- * Output formats are chosen for the main file and, when asked for, a separate sound file, and the
+ * planOutputs() then lists the files to write, a format is chosen for each of them, and the
  * audio files are opened at the sound rate. Pictures are then pushed into a MediaEncodeWorker that
  * also pulls the audio track. Errors go through reportError(), whose callback picks skip, retry or
  * stop, and through stop(), which releases the writers. Progress counters in the converter are
@@ -41,15 +41,45 @@
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+// One file of a run: what goes into it and the format chosen for it.
+struct PlannedOutput {
+    QString path;
+    bool withVideo = false;
+    bool withSound = false;
+    // Sound under a name of its own: the preset and the picture settings are not meant for it.
+    bool separateSound = false;
+    MediaOutputFormat format;
+};
+
+// The files a run writes, at least one: the video, if any, is in the first and the sound in the last.
+// Two different names part the sound from the pictures. Without pictures only the sound file is left
+// of the two, as the other would hold no stream.
+std::vector<PlannedOutput> planOutputs(const QString& videoName, const QString& audioName, bool withVideo) {
+    const bool twoNames = !videoName.isEmpty() && !audioName.isEmpty() && !samePath(videoName, audioName);
+    std::vector<PlannedOutput> outputs;
+    if (withVideo || !twoNames) {
+        PlannedOutput mainFile;
+        mainFile.path = videoName.isEmpty() ? audioName : videoName;
+        mainFile.withVideo = withVideo;
+        mainFile.withSound = !twoNames;
+        outputs.push_back(std::move(mainFile));
+    }
+    if (twoNames) {
+        PlannedOutput soundFile;
+        soundFile.path = audioName;
+        soundFile.withSound = true;
+        soundFile.separateSound = true;
+        outputs.push_back(std::move(soundFile));
+    }
+    return outputs;
+}
+
 } // namespace
 
 int MediaConversion::run() {
     progress(MclStatusPreparing);
-    const QString outputPath = m_c.m_videoFileName.isEmpty() ? m_c.m_audioFileName : m_c.m_videoFileName;
-    if (outputPath.isEmpty())
+    if (m_c.m_videoFileName.isEmpty() && m_c.m_audioFileName.isEmpty())
         return stop(MclErrorArgument, QStringLiteral("no output file name was given"));
-    const bool separateSound = !m_c.m_videoFileName.isEmpty() && !m_c.m_audioFileName.isEmpty() &&
-                               !samePath(m_c.m_videoFileName, m_c.m_audioFileName);
 
     // A source that reports finished at index 0 means an audio-only run.
     const Picture first = nextPicture(0, 0);
@@ -69,25 +99,23 @@
     request.peakKbps = m_c.m_peakKbps;
     request.crf = m_c.m_crf;
     request.speed = m_c.m_speed;
-    request.outputPath = outputPath;
     request.firstPicture = first.image.size();
-    request.withVideo = withVideo;
-    Result<MediaOutputFormat> format = chooseMediaFormat(request);
-    if (!format)
-        return stop(MclErrorArgument, format.error());
-    m_format = *format;
-    MediaOutputFormat soundFormat = m_format;
-    // The sound file's format comes from its own path, with no video and no video preset.
-    if (separateSound) {
-        MediaFormatRequest soundRequest;
-        soundRequest.tvSystem = m_c.m_tvSystem;
-        soundRequest.outputPath = m_c.m_audioFileName;
-        soundRequest.withVideo = false;
-        Result<MediaOutputFormat> chosen = chooseMediaFormat(soundRequest);
-        if (!chosen)
-            return stop(MclErrorArgument, chosen.error());
-        soundFormat = *chosen;
-    }
+    // A separate sound file's format comes from its own path, with no video and no video preset.
+    MediaFormatRequest soundRequest;
+    soundRequest.tvSystem = m_c.m_tvSystem;
+
+    std::vector<PlannedOutput> outputs = planOutputs(m_c.m_videoFileName, m_c.m_audioFileName, withVideo);
+    for (PlannedOutput& output : outputs) {
+        MediaFormatRequest& wanted = output.separateSound ? soundRequest : request;
+        wanted.outputPath = output.path;
+        wanted.withVideo = output.withVideo;
+        Result<MediaOutputFormat> format = chooseMediaFormat(wanted);
+        if (!format)
+            return stop(MclErrorArgument, format.error());
+        output.format = *format;
+    }
+    m_format = outputs.front().format;
+    const MediaOutputFormat& soundFormat = outputs.back().format;
 
     std::vector<std::unique_ptr<MediaAudioReader>> files;
     // Readers resample to the rate the sound writer encodes at.
@@ -100,25 +128,20 @@
         return stop(MclErrorArgument, QStringLiteral("nothing to convert: no pictures and no audio files"));
 
     // A video always gets a sound track, silent without audio files: players expect one.
-    bool diskFull = false;
-    // The main file carries the sound track unless a separate sound file was asked for.
-    Result<std::unique_ptr<MediaWriter>> writer =
-        MediaWriter::open(m_format, outputPath, withVideo, !separateSound, first.image.size(), &diskFull);
-    if (!writer)
-        return stop(diskFull ? MclErrorDiskFull : MclErrorOutput, writer.error());
-    m_writer = std::move(writer.value());
-    if (separateSound) {
-        Result<std::unique_ptr<MediaWriter>> soundWriter =
-            MediaWriter::open(soundFormat, m_c.m_audioFileName, false, true, QSize(), &diskFull);
-        if (!soundWriter)
-            return stop(diskFull ? MclErrorDiskFull : MclErrorOutput, soundWriter.error());
-        m_audioWriter = std::move(soundWriter.value());
+    for (const PlannedOutput& output : outputs) {
+        bool diskFull = false;
+        Result<std::unique_ptr<MediaWriter>> writer =
+            MediaWriter::open(output.format, output.path, output.withVideo, output.withSound,
+                              output.separateSound ? QSize() : first.image.size(), &diskFull);
+        if (!writer)
+            return stop(diskFull ? MclErrorDiskFull : MclErrorOutput, writer.error());
+        (output.separateSound ? m_audioWriter : m_writer) = std::move(writer.value());
     }
 
     MediaAudioTrack track(soundFormat.audioRate, std::move(files));
     MediaEncodeWorker::Setup setup;
     setup.video = withVideo ? m_writer.get() : nullptr;
-    setup.audio = separateSound ? m_audioWriter.get() : m_writer.get();
+    setup.audio = m_audioWriter ? m_audioWriter.get() : m_writer.get();
     setup.track = &track;
     setup.width = m_format.width;
     setup.height = m_format.height;
@@ -154,8 +177,10 @@
     if (madeNothing) // aborted before anything was made
         return stop(MclErrorNone, QString());
     // The writers are finished only after the worker is gone; the sound writer is finished only if
-    // the main one succeeded.
-    Status finished = m_writer->finish();
+    // the main one succeeded. A separate sound file without pictures has no main one beside it.
+    Status finished;
+    if (m_writer)
+        finished = m_writer->finish();
     if (finished && m_audioWriter)
         finished = m_audioWriter->finish();
     if (!finished)
